The content tests of the driver work mostly on texts shorter than one 16-byte AES block. The volume under test encrypts with AES in CTR mode, so a transfer that starts, ends or crosses at a block boundary is where a position error would show, and little here would notice one. Please cover reads, overwrites, appends, extensions, cuts by end of file and by allocation, requests without an open file, and reported sizes with data that spans several blocks. The existing checks must keep their strength, and the driver itself stays as it is.

The volume that these tests build by default uses AES_CTR_256. In CTR mode each byte is combined with a key stream byte that depends on its position, and the key stream is produced in blocks of 16 bytes. A transfer at an arbitrary offset therefore has to find the right block and the right byte within it, and it has to move on to the next block at the right moment. That is the part of the content path most likely to go wrong by one, so I want the tests to press on it.

The present checks hardly do. The stored file of the first test has 8 header bytes and 11 plain bytes, so its whole content lies in block 0. The append test ends with "onetwo", which is 6 bytes. The allocation test ends with "0123". Each of these proves something useful about offsets and sizes, but none of them makes a transfer pass index 16.

The exception is the test for bytes that were never written, which takes "abc" to 70,000 bytes. It does span many blocks, but its content is three letters, then zeros, and in one row a final 'Z'. It shows that a gap reads as zeros. It does not show that real text in the middle of a file comes back from the right place, because there is no text there.

A position error can also hide behind symmetry. If a write and a read both start at the same offset with the same length, the same wrong key stream is applied twice and the text comes back intact. To expose that, the bytes have to be read with a different start from the one they were written with. This shapes the new cases: text goes in as one piece and comes out in parts, or goes in as parts and comes out in one piece.

For this I need text whose bytes tell their position. `patternedText` gives the byte at an index the value '!' plus the index modulo 89. Index 0 is '!', index 16 is '1', and '!' returns at index 89. Since 89 is prime, two positions that are one block apart, or any number of blocks below 89 apart, hold different characters. The values run from 33 to 121, so there is no zero byte to confuse with a gap, and '~', which is 126, is free to mark overwritten bytes. A shorter pattern is also the beginning of a longer one, so the expected result of a cut is simple to state.

Lengthening the literals in the existing tests is the obvious alternative, but I prefer not to do it. Short words make those tests easy to read, and files smaller than a block are a case worth keeping. I also see no need for parameterised tests, because this code already loops over a local `Row` table with `SCOPED_TRACE`, and the new cases fit that form.

The central case is a 70,000-byte patterned file with a table of offsets and lengths. The rows take exactly one block, one byte more than a block, the last byte of a block, two bytes with the boundary between them, a run from the first block into the fourth, the places around 4,096 and 65,536, and the last 10 bytes of the file. The first loop only reads, so each row is compared with the untouched pattern. The second loop overwrites the same ranges with '~'.

After each overwrite I read back from up to 16 bytes before the range to at least 16 bytes after it, as far as the file goes. For the row at offset 15 with length 2, the read starts at 0 and asks for 34 bytes, so it begins at a different place from the write and includes the neighbours. For the row at 69,990 the read starts at 69,974 and asks for 42 bytes, of which 26 exist. `substr` stops at the end of the string in the same way, so the expected value needs no special case. When all rows are done, the whole content is compared once more through a new open. That comparison uses `EXPECT_TRUE` on equality, because printing two strings of 70,000 characters would bury the failure.

Appends get a case of their own. The file starts with 5 patterned bytes and grows to 16, 17, 32, 48, 81 and 200. The piece that ends at 16 fills the first block exactly, and the next piece is the single byte at index 16, which must read as '1'. The offset passed is 0 each time, so the flag alone places the data. With the present text, a key stream that went wrong at index 16 would still give "onetwo"; here the read after the second piece would differ in its last character.

The table for never-written bytes gets a `before` field that defaults to "abc", so the two present rows keep their meaning without being rewritten. Three further rows start from 20 patterned bytes, which end inside the second block. Writing 'Z' at 21 leaves a gap of one byte and gives a size of 22. Writing it at 32 puts it on the first byte of the third block, and moving the end of file to 33 covers the same distance without a write. The checks use `row.before.size()` where they have a fixed 3, which for the present rows is the same number, so those rows are checked exactly as strictly as today.

For cuts by end of file, a 100-byte pattern is cut at 49, 48, 47, 17, 16, 15 and 1. After a cut at 17 the read must give the first 17 pattern bytes, ending in '1'. After growing back to 100 it must give those 17 bytes and 83 zeros, because bytes beyond a cut are gone for good. The full text is then written again, so each cut starts from the same content and one open serves the whole loop.

An allocation below the size is a second way to cut, so the allocation test also cuts a patterned 100-byte file to 40, which lies inside the third block, and expects exactly the first 40 bytes. I leave out a second round of boundary values there. The two operations probably share their cutting code, and the end-of-file loop already carries the detail.

A request without an open file makes the driver open the storage file for that request alone, so it probably sets up its cipher anew and then goes straight to an offset. The new case reads 32 bytes from 20, which touches the second, third and fourth blocks, and then reads from 90 with room for 32 bytes, where only 10 remain. It then writes "TEMP" at 46, so that the text straddles index 48, and the complete content must show only those four bytes changed. The log lines are not this case's concern.

The size table gains stored sizes of 23, 24 and 25 bytes, which must be reported as 15, 16 and 17. The rule is the one that already turns 1008 into 1000: the header comes off and nothing is rounded. A size computed in whole blocks would still pass the row that turns 8 into 0, while the values around 16 pin it down more closely. All these expectations rest on the plain meaning of a read, a write and a size, so they should hold with the driver unchanged; only standard headers are needed beside what the tests already use.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace norvex::daemon::test {
 namespace {
+
+// The block of AES, in bytes. The volumes here use AES_CTR_256, so the places beside a multiple of
+// it are where a transfer has to move on to another part of the key stream.
+constexpr std::size_t blockSize = 16;
+
+// `size` bytes that tell their position: the byte at an index is '!' plus the index modulo 89, so
+// text taken from a wrong block shows. A shorter text is always the beginning of a longer one, and
+// neither a zero byte nor '~' occurs in it.
+std::string patternedText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t index = 0; index < size; ++index) {
+    text.push_back(static_cast<char>('!' + index % 89));
+  }
+  return text;
+}
 
 // A fresh volume per test, with the file opened through create so the writes and reads share one
 // record.
@@ -41,6 +60,51 @@
   EXPECT_EQ(stored.find("hello"), std::string::npos);
 }
 
+TEST(DriverReadWrite, TransfersBesideBlockBoundariesTouchOnlyTheirOwnBytes) {
+  struct Row {
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {0, blockSize},             // exactly the first block
+      {0, blockSize + 1},         // one byte into the second
+      {blockSize - 1, 1},         // the last byte of the first block
+      {blockSize - 1, 2},         // one byte on either side of the boundary
+      {2 * blockSize, blockSize}, // a whole block further in
+      {7, 50},                    // from inside the first block to inside the fourth
+      {4'095, 2},                 // across 4,096
+      {65'535, 2},                // across 65,536
+      {69'990, 10},               // up to the very end
+  };
+  std::string expected = patternedText(70'000);
+  OperationVolume volume;
+  volume.putFile(u"\\blocks", expected);
+  Open open = volume.openFile(u"\\blocks");
+  ASSERT_EQ(open.status, STATUS_SUCCESS);
+  // All reads come first, while the pattern is still whole.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "read of " << row.length << " at " << row.offset);
+    EXPECT_EQ(volume.read(open, static_cast<DWORD>(row.length), static_cast<LONGLONG>(row.offset)),
+              expected.substr(row.offset, row.length));
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "write of " << row.length << " at " << row.offset);
+    const std::string marks(row.length, '~');
+    DWORD written = 0;
+    EXPECT_EQ(volume.write(open, marks, static_cast<LONGLONG>(row.offset), &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, row.length);
+    expected.replace(row.offset, row.length, marks);
+    // Read back together with the neighbours on both sides, which must be as they were. Away from
+    // the start of the file this read also begins at another offset than the write did.
+    const std::size_t from = row.offset - std::min(row.offset, blockSize);
+    const std::size_t count = row.length + 2 * blockSize;
+    EXPECT_EQ(volume.read(open, static_cast<DWORD>(count), static_cast<LONGLONG>(from)), expected.substr(from, count));
+  }
+  volume.close(open);
+  // Compared without EXPECT_EQ, which would print 70,000 characters twice on a failure.
+  EXPECT_TRUE(volume.contents(u"\\blocks") == expected);
+}
+
 TEST(DriverReadWrite, WriteToEndAppendsWhateverTheOffset) {
   OperationVolume volume;
   volume.putFile(u"\\log", "one");
@@ -55,15 +119,38 @@
   EXPECT_EQ(volume.contents(u"\\log"), "onetwo");
 }
 
+TEST(DriverReadWrite, AppendsInUnevenPiecesJoinIntoOneText) {
+  const std::string text = patternedText(200);
+  OperationVolume volume;
+  volume.putFile(u"\\log", text.substr(0, 5));
+  Open open = volume.openFile(u"\\log");
+  open.info.WriteToEndOfFile = 1;
+  std::size_t size = 5;
+  // The size after each append: a block filled exactly, one byte more, two further block ends, and
+  // two pieces that run over several blocks.
+  for (const std::size_t end : {16u, 17u, 32u, 48u, 81u, 200u}) {
+    const std::string piece = text.substr(size, end - size);
+    DWORD written = 0;
+    EXPECT_EQ(volume.write(open, piece, 0, &written), STATUS_SUCCESS) << end;
+    EXPECT_EQ(written, piece.size()) << end;
+    EXPECT_EQ(volume.read(open, 300, 0), text.substr(0, end)) << end;
+    size = end;
+  }
+  volume.close(open);
+  EXPECT_EQ(volume.contents(u"\\log"), text);
+}
+
 TEST(DriverReadWrite, NeverWrittenBytesReadAsZeros) {
   struct Row {
     const char* name;
-    // Extends a file holding "abc" to 70,000 bytes or more.
+    // Extends a file holding `before` to `size` bytes.
     void (*extend)(OperationVolume&, Open&);
     std::uint64_t size;
+    std::string before = "abc";
   };
-  // Both rows take "abc" to 70,000 bytes. The write puts 'Z' at index 69,999, the last byte, while
-  // the end-of-file move leaves every added byte zero.
+  // The first two rows take "abc" to 70,000 bytes. The others start from 20 bytes, which end inside
+  // the second cipher block, and stop in that block or at the first byte of the third. A write puts
+  // 'Z' at the last byte, while an end-of-file move leaves every added byte zero.
   const Row rows[] = {
       {"write past the end",
        [](OperationVolume& volume, Open& open) { EXPECT_EQ(volume.write(open, "Z", 69'999), STATUS_SUCCESS); }, 70'000},
@@ -72,23 +159,35 @@
          EXPECT_EQ(volume.operations.SetEndOfFile(open.path.c_str(), 70'000, &open.info), STATUS_SUCCESS);
        },
        70'000},
+      {"write after a gap of one byte",
+       [](OperationVolume& volume, Open& open) { EXPECT_EQ(volume.write(open, "Z", 21), STATUS_SUCCESS); }, 22,
+       patternedText(20)},
+      {"write at the start of the next block",
+       [](OperationVolume& volume, Open& open) { EXPECT_EQ(volume.write(open, "Z", 32), STATUS_SUCCESS); }, 33,
+       patternedText(20)},
+      {"end of file moved into the next block",
+       [](OperationVolume& volume, Open& open) {
+         EXPECT_EQ(volume.operations.SetEndOfFile(open.path.c_str(), 33, &open.info), STATUS_SUCCESS);
+       },
+       33, patternedText(20)},
   };
   for (const Row& row : rows) {
     // Labels failures with the row name. Each row also gets its own volume, so the rows share no
     // state.
     SCOPED_TRACE(row.name);
     OperationVolume volume;
-    volume.putFile(u"\\sparse", "abc");
+    volume.putFile(u"\\sparse", row.before);
     Open open = volume.openFile(u"\\sparse");
     row.extend(volume, open);
     volume.close(open);
     EXPECT_EQ(volume.sizeOf(u"\\sparse"), row.size);
     const std::string data = volume.contents(u"\\sparse");
     ASSERT_EQ(data.size(), row.size);
-    EXPECT_EQ(data.substr(0, 3), "abc");
-    // For the write row, the first non-zero byte after index 3 is the 'Z' at 69,999. For the other
-    // row, no non-zero byte follows "abc".
-    EXPECT_EQ(data.find_first_not_of('\0', 3), data.back() == 'Z' ? row.size - 1 : std::string::npos);
+    EXPECT_EQ(data.substr(0, row.before.size()), row.before);
+    // For a write row, the first non-zero byte after the old text is the 'Z' at the last index. For
+    // an end-of-file row, no non-zero byte follows the old text.
+    EXPECT_EQ(data.find_first_not_of('\0', row.before.size()),
+              data.back() == 'Z' ? row.size - 1 : std::string::npos);
   }
 }
 
@@ -126,6 +225,26 @@
   EXPECT_EQ(std::filesystem::file_size(volume.storageItem(u"\\t")), 8u + 6u);
 }
 
+TEST(DriverReadWrite, ACutBesideABlockBoundaryKeepsExactlyTheBytesBeforeIt) {
+  const std::string text = patternedText(100);
+  OperationVolume volume;
+  volume.putFile(u"\\t", text);
+  Open open = volume.openFile(u"\\t");
+  // Around the end of the third block, around the end of the first, and a single byte.
+  for (const std::size_t cut : {49u, 48u, 47u, 17u, 16u, 15u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    EXPECT_EQ(volume.operations.SetEndOfFile(u"\\t", static_cast<LONGLONG>(cut), &open.info), STATUS_SUCCESS);
+    EXPECT_EQ(volume.read(open, 200, 0), text.substr(0, cut));
+    // Grown back to its old size, the file holds zeros where the cut bytes were.
+    EXPECT_EQ(volume.operations.SetEndOfFile(u"\\t", 100, &open.info), STATUS_SUCCESS);
+    EXPECT_EQ(volume.read(open, 200, 0), text.substr(0, cut) + std::string(100 - cut, '\0'));
+    // The next cut starts from the whole text again.
+    EXPECT_EQ(volume.write(open, text, 0), STATUS_SUCCESS);
+  }
+  volume.close(open);
+  EXPECT_EQ(volume.contents(u"\\t"), text);
+}
+
 // An allocation, as on Windows: a larger one reserves the storage and keeps the size and bytes,
 // a smaller one cuts the file.
 TEST(DriverReadWrite, AnAllocationReservesWithoutChangingTheSizeAndASmallerOneCuts) {
@@ -140,6 +259,13 @@
   EXPECT_EQ(volume.operations.SetAllocationSize(u"\\a", 4, &open.info), STATUS_SUCCESS);
   volume.close(open);
   EXPECT_EQ(volume.contents(u"\\a"), "0123");
+
+  // A cut inside the third cipher block of a longer file keeps the two blocks before it as well.
+  volume.putFile(u"\\b", patternedText(100));
+  Open longer = volume.openFile(u"\\b");
+  EXPECT_EQ(volume.operations.SetAllocationSize(u"\\b", 40, &longer.info), STATUS_SUCCESS);
+  volume.close(longer);
+  EXPECT_EQ(volume.contents(u"\\b"), patternedText(40));
 }
 
 // Growth beyond what the quota leaves is refused before a byte is written, however it comes: the
@@ -208,6 +334,27 @@
   EXPECT_FALSE(std::filesystem::exists(volume.storageItem(u"\\missing")));
 }
 
+TEST(DriverReadWrite, ATemporaryOpenReachesTheBlocksBeyondTheFirst) {
+  std::string expected = patternedText(100);
+  OperationVolume volume;
+  volume.putFile(u"\\tmp", expected);
+  DOKAN_FILE_INFO info = volume.freshInfo();
+  char buffer[32] = {};
+  DWORD count = 0;
+  // Indexes 20 to 51: the rest of the second block, the third, and the start of the fourth.
+  EXPECT_EQ(volume.operations.ReadFile(u"\\tmp", buffer, sizeof buffer, &count, 20, &info), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, count), expected.substr(20, 32));
+  // Only 10 bytes are left from index 90.
+  EXPECT_EQ(volume.operations.ReadFile(u"\\tmp", buffer, sizeof buffer, &count, 90, &info), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buffer, count), expected.substr(90));
+
+  // Two bytes at the end of the third block and two at the start of the fourth.
+  EXPECT_EQ(volume.operations.WriteFile(u"\\tmp", "TEMP", 4, &count, 46, &info), STATUS_SUCCESS);
+  EXPECT_EQ(count, 4u);
+  expected.replace(46, 4, "TEMP");
+  EXPECT_EQ(volume.contents(u"\\tmp"), expected);
+}
+
 TEST(DriverReadWrite, EndOfFileWithoutAFileObjectIsAnInvalidHandle) {
   OperationVolume volume;
   LogCapture log;
@@ -239,8 +386,9 @@
     std::uint64_t plainSize;
   };
   // Pairs of stored size and plain size. The plain size is the stored size less the 8-byte header,
-  // and shorter files read as 0: for example, 5 gives 0, 9 gives 1 and 1008 gives 1000.
-  const Row rows[] = {{8, 0}, {5, 0}, {9, 1}, {1008, 1000}};
+  // and shorter files read as 0: for example, 5 gives 0, 9 gives 1 and 1008 gives 1000. The sizes
+  // around 24, a header and one whole cipher block, show that nothing is rounded to blocks.
+  const Row rows[] = {{8, 0}, {5, 0}, {9, 1}, {23, 15}, {24, 16}, {25, 17}, {1008, 1000}};
   for (const Row& row : rows) {
     OperationVolume volume;
     volume.putFile(u"\\s", "");
